The panel tests only repeat a grant when the running power-up has the last entry or the sole one. A panel that moved the repeated entry to the end of the list, or slid its neighbours in again as well, would still pass. Please cover a repeated grant with other entries on both sides: the entry keeps its place, its neighbours stay put, and it lasts for the lengthened run. Also cover a repeat that arrives in the middle of the slide, and a plain repeat that must not add a second entry. Players see these mistakes directly on the HUD.

The header for PowerUpsHolderPanel promises that a power-up granted again while running keeps its entry. The tests exercise that promise in two places, and both build the repeat by hand by executing PowerUpActivated with the same PowerUp. One of them first calls AddDuration(30.0f), then steps a frame and checks that there are still two entries and that Holders()[1] is the same object. The other raises the event alone and checks that the contents are back at x = -280.

Both situations are too simple to show a wrong order or a wrong target. In the first, the repeated power-up sits at index 1 of two entries, which is already the end of the list. In the second, only the laser's contents are checked, and no neighbour's position is compared. So two plausible mistakes pass unnoticed: moving the entry to the back on every repeat, and restarting the slide of every entry instead of one.

Take the first mistake with concrete values. With two entries, moving index 1 to the end leaves the order as it is, so the check on Holders()[1] still holds. With three entries called first, middle and last, repeating middle under the same mistake gives first, last, middle. Comparing Shown() with first, middle, last then fails, and that is the result I want.

The second mistake works the same way. After two seconds every entry's contents should rest at x = 0, because the slide takes one second. Repeating middle should put only its contents at -280. If the panel restarted every slide, the contents of first would also read -280, and the new check for 0 on the neighbours would fail. I check all three positions straight after the event, before any frame runs, so the movement of a tween cannot blur the comparison.

I give all three power-ups the same PowerUpID on purpose. With different IDs, a panel that looked up the entry by ID would still find the right one. With one shared ID, only the object itself tells the entries apart. This is safe to expect, because the HUD is meant to hold one entry per running power-up, and each call to Grant makes a new PowerUp object.

The repeat should also matter for how long the entry lives. The middle power-up starts with 5 seconds and gets 10 more after 2 seconds, so its whole run is 15 seconds. At 6 seconds its first duration is over but the entry must still be there, and each fill should equal RemainingDuration divided by ExpireDuration. That is about 9/15 for the middle entry and about 54/60 for its neighbours. At 16 seconds the middle one has expired by itself, while the two 60-second neighbours remain in order. I also count the children of the holder at that point, so that an entry object left behind would be noticed.

A repeat during a slide is a separate case, since the existing slide test repeats the grant only after the contents have arrived. I repeat it after 0.6 seconds, when 0.4 seconds of the first slide are left. Another 0.5 seconds later the first slide would have finished, so contents that are still left of 0 show that the slide really began again. I choose 0.5 seconds because the present slide test probably relies on the same moment to find the contents between -280 and 0, so I need to assume nothing about the easing curve. After a further 0.6 seconds the contents must be at 0.

Two smaller checks belong with the tests that exist. The test for timed and one-shot power-ups can end by repeating the laser's grant: there must still be one entry, the same object, and one child under the holder. The slide test stops as soon as the contents jump back to -280, so a second slide that never moved would pass. Running 1.1 seconds more and expecting 0 closes that gap.

With this many repeats, writing the event call out each time becomes noisy, and the order of lengthening and raising matters, because the panel reacts as soon as the event arrives. A fixture helper named GrantAgain beside Grant keeps that order in one place. It takes the running power-up and an optional number of extra seconds, which defaults to 0. I considered a flag on Grant instead, but Grant always creates a new object, and mixing that with reuse would hide the very distinction these tests are about.

The two places that repeat a grant by hand use the helper and keep their assertions. AddDuration(0.0f) leaves the duration as it is, so the slide test's repeat means the same as before. I avoid asserting exact time text after a repeat, because the remaining time is then a fraction near a whole second and the result would depend on frame rounding. Nothing outside the tests has to change, since the panel, PowerUp and the events already offer everything these checks need.

@@ -83,6 +83,12 @@
         Brindle::EventManager::Get<PowerUpActivated>().Execute(engine::Ref<PowerUp>(p));
         return p;
     }
+    // Grants a power-up that is already running: the same object is announced again, its run longer
+    // by `extra` seconds. The time is added first, as the panel reacts as soon as the event arrives.
+    void GrantAgain(PowerUp* p, float extra = 0.0f) {
+        p->AddDuration(extra);
+        Brindle::EventManager::Get<PowerUpActivated>().Execute(engine::Ref<PowerUp>(p));
+    }
     // Turns the entries into the power-ups they hold, in entry order, so that one comparison
     // covers identity, count and order.
     std::vector<PowerUp*> Shown() const {
@@ -107,6 +113,10 @@
     PowerUpInfoHolder* entry = panel->Holders()[0];
     EXPECT_EQ(entry->powerUpIconImage->sprite(), icons[0]);
     EXPECT_EQ(entry->transform()->parent(), panel->powerUpInfosHolder.get());
+    GrantAgain(laser);
+    EXPECT_EQ(Shown(), std::vector<PowerUp*>{laser}) << "granted again, it gets no second entry";
+    EXPECT_EQ(panel->Holders()[0], entry);
+    EXPECT_EQ(panel->powerUpInfosHolder->children().size(), 1u);
 }
 
 TEST_F(PowerUpsHolderPanelTest, TheTimeReadsAsMinutesAndSecondsAndTheFillIsWhatIsLeftOfTheWhole) {
@@ -123,8 +133,7 @@
     RunSeconds(30.0f);
     EXPECT_NEAR(entry->fillerImage->fillAmount(), 0.5f, 0.01f);
     // Granted again while running: the same entry, its time and fill follow the longer run.
-    laser->AddDuration(30.0f);
-    Brindle::EventManager::Get<PowerUpActivated>().Execute(engine::Ref<PowerUp>(laser));
+    GrantAgain(laser, 30.0f);
     Step();
     ASSERT_EQ(panel->Holders().size(), 2u);
     EXPECT_EQ(panel->Holders()[1], entry);
@@ -144,8 +153,10 @@
     EXPECT_LT(items->anchoredPosition().x, 0.0f);
     RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(items->anchoredPosition().x, 0.0f);
-    Brindle::EventManager::Get<PowerUpActivated>().Execute(engine::Ref<PowerUp>(laser));
+    GrantAgain(laser);
     EXPECT_FLOAT_EQ(items->anchoredPosition().x, -280.0f) << "granted again, it slides in again";
+    RunSeconds(1.1f);
+    EXPECT_FLOAT_EQ(items->anchoredPosition().x, 0.0f) << "the second slide arrives too";
 }
 
 // The 5 s power-ups sit first, in the middle and last, so removal is tried at each position. All
@@ -162,6 +173,50 @@
     EXPECT_EQ(panel->powerUpInfosHolder->children().size(), 2u);
     Brindle::EventManager::Get<PowerUpExpired>().Execute(engine::Ref<PowerUp>());
     EXPECT_EQ(panel->Holders().size(), 2u) << "an expiry of nothing removes nothing";
+}
+
+// The entry granted again has a neighbour on each side, so a move to either end would show. All
+// three share one ID, which leaves the object as the only way to find the right entry.
+TEST_F(PowerUpsHolderPanelTest, APowerUpGrantedAgainKeepsItsPlaceAndLeavesItsNeighboursAlone) {
+    PowerUp* first = Grant(PowerUpID::LaserPower, 60.0f);
+    PowerUp* middle = Grant(PowerUpID::LaserPower, 5.0f);
+    PowerUp* last = Grant(PowerUpID::LaserPower, 60.0f);
+    const std::vector<PowerUp*> all = {first, middle, last};
+    const std::vector<PowerUpInfoHolder*> entries = panel->Holders();
+    ASSERT_EQ(entries.size(), 3u);
+    RunSeconds(2.0f);
+    GrantAgain(middle, 10.0f);
+    EXPECT_EQ(Shown(), all);
+    EXPECT_EQ(panel->Holders(), entries);
+    EXPECT_FLOAT_EQ(entries[0]->powerUpInfoHolderItemsRect->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(entries[1]->powerUpInfoHolderItemsRect->anchoredPosition().x, -280.0f);
+    EXPECT_FLOAT_EQ(entries[2]->powerUpInfoHolderItemsRect->anchoredPosition().x, 0.0f);
+    // 6 s in: the first 5 s are over, the lengthened 15 s are not.
+    RunSeconds(4.0f);
+    ASSERT_EQ(Shown(), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(entries[i]->fillerImage->fillAmount(), all[i]->RemainingDuration() / all[i]->ExpireDuration(), 1e-4f)
+            << "entry " << i;
+    }
+    // 16 s in: the lengthened run is over as well.
+    RunSeconds(10.0f);
+    EXPECT_EQ(Shown(), (std::vector<PowerUp*>{first, last}));
+    EXPECT_EQ(panel->powerUpInfosHolder->children().size(), 2u);
+}
+
+// The repeat comes 0.6 s into the slide. Another 0.5 s later the first slide would have arrived, so
+// contents still short of 0 show that it began anew.
+TEST_F(PowerUpsHolderPanelTest, APowerUpGrantedAgainInMidSlideStartsTheSlideOver) {
+    PowerUp* laser = Grant(PowerUpID::LaserPower, 60.0f);
+    engine::RectTransform* contents = panel->Holders()[0]->powerUpInfoHolderItemsRect.get();
+    RunSeconds(0.6f);
+    GrantAgain(laser);
+    EXPECT_FLOAT_EQ(contents->anchoredPosition().x, -280.0f);
+    RunSeconds(0.5f);
+    EXPECT_GT(contents->anchoredPosition().x, -280.0f);
+    EXPECT_LT(contents->anchoredPosition().x, 0.0f);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(contents->anchoredPosition().x, 0.0f);
 }
 
 TEST_F(PowerUpsHolderPanelTest, ThePopulationCountShowsOnlyWhileThereIsCapacity) {
